The tests of run_command never give the program a controlling terminal, so the command always runs in the test process's own group. A user starts zeb from a shell, where the command should become the terminal's foreground job, and no test covers that. Please cover it: the command holds the terminal in a group of its own, Ctrl-C and Ctrl-\ typed there interrupt the command and not the program, SIGTERM and SIGHUP sent to the program reach the command and then end the program, and the wait outlasts a killed shell. Afterwards the terminal must be the program's again, in raw mode.

The comment above InterruptsReachTheCommandAloneAndAnEndComesOnceItHasEnded states the limit itself: the terminal there is not the test's controlling terminal, so the command runs in the process's own group, as where zeb cannot hand its terminal over. That is the fallback. The ordinary case is a user who starts zeb from a shell, on a terminal that controls the session, and there run_command promises much more.

That promise stands in its header. The command is the terminal's foreground job, it gets the terminal's signals alone, and SIGTERM or SIGHUP is passed on to it before the program ends with EndRequest. A mistake in the handover, or in taking the terminal back, would leave a user with an editor that cannot read its keys or a program stuck in the background. The fallback cannot reveal either fault, because no terminal changes hands in it.

The cause is simple. ConsoleForTest opens a pseudo-terminal with openpty, but the test process stays in its old session, so that terminal has no session and no foreground group. If I write the byte 0x03 to its master today, the line discipline finds no group to signal, and the command loops on undisturbed. No key can therefore interrupt a command under the present setup, whatever run_command does.

To get a controlling terminal, a process has to lead a session without one and then claim the terminal. The test process should not do this to itself. It may already be a group leader, in which case setsid fails, and if it succeeded, the whole test run would be cut off from its own terminal. So I fork, and the child calls setsid and then ioctl with TIOCSCTTY on console.terminal(), which also makes its group the foreground group.

The fork solves a second problem, which is who types. run_command blocks until the command has ended, so the key has to come from somewhere else. A thread in the same process could take signals that run_command probably waits for, and a helper process forked beside the command would be a child that the wait might reap. With the session in the child, the parent keeps the master side of the pseudo-terminal and can simply call console.send.

The parent must not type too early. The command sets its trap first and then creates the file ready, and the parent polls for that file every 10 ms before it sends the key. The polling stops after 1000 rounds, about ten seconds, so a command that never starts does not trap the parent in the loop. The key is then sent in any case, and the child's own checks report what went wrong.

Hangs need care as well. ConsoleForTest sets an alarm of 30 seconds in the parent, and fork does not hand alarms down. I give the child an alarm of 20 seconds, so that it dies first. The parent then sees a wait status that is no clean exit and reports an ordinary failure, instead of being killed by its own alarm without naming the case.

The child must never return into the test runner, or it would go on to run the remaining tests a second time. It therefore leaves through _exit, and the checks run inside EXPECT_NO_THROW, so that a stray EndRequest cannot unwind past that point. Its exit status is 1 when HasFailure() holds and 0 otherwise. The failure messages are printed by the child, and the parent turns a nonzero status into a failure of the real test.

In the child I call console_init again on the same terminal before console_start. The header allows this, as calling it again starts the console afresh, and the child then begins the way the program does when it starts on its own terminal. The parent never calls console_start in these tests, so the saved modes are the ordinary ones in both processes. After the checks, the child compares tcgetpgrp with getpgrp and asks for raw modes, so every test of this group pins down that the terminal came back.

The first test looks at the job from inside. The shell reads its own /proc/$$/stat, where the fifth field is its process group and the eighth is the foreground group of its terminal. The two must be equal, and the group must differ from the program's. If the shell had, say, group 4711, both files would hold 4711 and a newline. In the fallback the eighth field has no such group to show, so the comparison really depends on the handover.

The second test types the keys. For 0x03 the command line sets a trap on INT that writes x to out and exits with 3, and otherwise loops for ever. Under the new setup the line discipline signals the foreground group, the sleep dies, the trap runs, and run_command returns a status whose WEXITSTATUS is 3. After that, console_check_signals must not throw. The byte 0x1C does the same for QUIT.

The third test covers an end. The command sets a trap, sends TERM to the program's process ID and then loops, so it can finish only if the program passes the signal on. The expected result is x in out and an EndRequest with status 143, which is 128 plus 15; for HUP the status is 129. I write the process ID into the command line rather than use $PPID, so the test does not depend on which process is the shell's direct parent.

The last test repeats the killed shell in a job of its own. The group leader is gone after kill -KILL $$, while a background process lives on in the group for 0.3 seconds. An implementation that waited only for the leader would return before out exists. I expect the status to name SIGKILL and out to hold x, and the common check then confirms that the terminal is the program's again.

I leave Ctrl-Z out. The child leads a session whose parent lives in another one, so its process group is orphaned, and the kernel does not let the default action of SIGTSTP stop such a group. Testing suspension would need a job-control shell between the two processes, which is a different arrangement. The existing comment stays true, and I only extend it to point at the tests that follow. The new code needs sys/ioctl.h for TIOCSCTTY and functional for the checks it receives.

@@ -1,6 +1,7 @@
 #include "platform/command.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `checks` in a child process whose controlling terminal is the console's, as
+// zeb has it when a user starts it from a shell. `keys` are typed once the file
+// "ready" exists. A check that fails in the child fails the test here too.
+void run_with_controlling_terminal(const ConsoleForTest& console, const std::function<void()>& checks,
+                                   const std::string& keys = {}) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    alarm(20);  // sooner than the test's own alarm: a hang is a failure with a name
+    EXPECT_NE(setsid(), -1);
+    EXPECT_EQ(ioctl(console.terminal(), TIOCSCTTY, 0), 0);
+    console_init(console.terminal(), console.terminal());
+    console_start();
+    EXPECT_NO_THROW(checks());
+    // The terminal is the program's again.
+    EXPECT_EQ(tcgetpgrp(console.terminal()), getpgrp());
+    EXPECT_TRUE(console_modes_are_raw(console.modes()));
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  if (!keys.empty()) {
+    for (int waits = 0; waits < 1000 && !fs::exists("ready"); ++waits) usleep(10000);
+    console.send(keys);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 TEST(Command, RunsTheShellAndWaitsUntilItHasEnded) {
   struct Case {
@@ -53,6 +83,20 @@
   run_command(stty + " > during");
   EXPECT_FALSE(read_bytes("before").empty());
   EXPECT_EQ(read_bytes("during"), read_bytes("before"));
+}
+
+TEST(Command, TheCommandIsTheForegroundJobOfAControllingTerminal) {
+  ScratchDir dir;
+  ConsoleForTest console;
+  run_with_controlling_terminal(console, [] {
+    // The shell's own group, and the foreground group of its terminal.
+    run_command(
+        "read -r pid comm state ppid group session tty foreground rest < /proc/$$/stat; "
+        "echo $group > group; echo $foreground > foreground");
+    EXPECT_FALSE(read_bytes("group").empty());
+    EXPECT_EQ(read_bytes("foreground"), read_bytes("group"));
+    EXPECT_NE(read_bytes("group"), std::to_string(getpgrp()) + "\n");
+  });
 }
 
 // zeb-edit and the user's own helpers lie beside the program: the shell looks
@@ -103,7 +147,8 @@
 }
 
 // Here the terminal is not the test's controlling terminal: the command runs in
-// this process's own group, as where zeb cannot hand its terminal over.
+// this process's own group, as where zeb cannot hand its terminal over. The two
+// tests after this one have a controlling terminal to hand over.
 TEST(Command, InterruptsReachTheCommandAloneAndAnEndComesOnceItHasEnded) {
   struct Case {
     const char* command_line;  // $PPID: this process
@@ -142,6 +187,55 @@
   }
 }
 
+TEST(Command, KeysThatInterruptReachTheForegroundJobAndNotTheProgram) {
+  struct Case {
+    std::string key;
+    std::string signal;
+  } cases[] = {
+      {"\x03", "INT"},
+      {"\x1c", "QUIT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    ScratchDir dir;
+    ConsoleForTest console;
+    const std::string command_line =
+        "trap 'printf x > out; exit 3' " + c.signal + "; : > ready; while :; do sleep 0.01; done";
+    run_with_controlling_terminal(console, [&] {
+      int status = run_command(command_line);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+      EXPECT_EQ(read_bytes("out"), "x");
+      EXPECT_NO_THROW(console_check_signals());
+    }, c.key);
+  }
+}
+
+// The command loops until the signal it sent to the program comes back to it.
+TEST(Command, AnEndIsPassedOnToTheForegroundJob) {
+  struct Case {
+    std::string signal;
+    int end_status;
+  } cases[] = {
+      {"TERM", 128 + SIGTERM},
+      {"HUP", 128 + SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    ScratchDir dir;
+    ConsoleForTest console;
+    run_with_controlling_terminal(console, [&] {
+      try {
+        run_command("trap 'printf x > out; exit 0' " + c.signal + "; kill -" + c.signal + " " +
+                    std::to_string(getpid()) + "; while :; do sleep 0.01; done");
+        ADD_FAILURE() << "no end";
+      } catch (const EndRequest& end) {
+        EXPECT_EQ(end.status, c.end_status);
+      }
+      EXPECT_EQ(read_bytes("out"), "x");
+    });
+  }
+}
+
 TEST(Command, AnEndThatCameBeforeRunsNothing) {
   ScratchDir dir;
   ConsoleForTest console;
@@ -173,6 +267,17 @@
   }
 }
 
+// The same where the shell led the terminal's foreground job.
+TEST(Command, TheWaitOutlastsTheShellOfAForegroundJob) {
+  ScratchDir dir;
+  ConsoleForTest console;
+  run_with_controlling_terminal(console, [] {
+    int status = run_command("(sleep 0.3; printf x > out) & kill -KILL $$");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(read_bytes("out"), "x");
+  });
+}
+
 // A process that left the command's group for a session of its own, and lost
 // its parent, comes to this process, which reaps it once it has ended.
 TEST(Command, AProcessThatLeftTheCommandIsReaped) {
